In the beam zones picture, a part whose stored zone lengths do not add up to the part's own length displaces everything to its right. The ticks and dividers of later parts move off the real part ends, and a sum that is too large can carry them past the beam outline. Each part's zones should begin at that part's start and stay inside it. Where the zones leave at least a pixel of a part uncovered, that stretch should be closed at the part's end and show its length without a zone number. Printed reports rely on this picture.

WalkZoneEnds keeps one running length, `at`, for the whole beam. It is set to 0 before the loop over the parts, and every stretch adds to it. A part of one zone adds its `partLength`, while a part of several zones adds whatever `record.zoneLength` holds for each zone. No step returns `at` to a known part boundary, so the start of a part is simply the sum of everything added before it.

That works as long as the zones of every part add up to the part's length. The two numbers are separate fields of the record, though, and this function never compares them. The record check of the state files brings lengths into their ranges, but it probably does not reconcile a sum of zones with its part. The loop itself also creates a mismatch: a zone length that is NaN, infinite or not positive counts as 0, so the part comes out short even when its other zones are sound.

Take `x0` at 50, a scale of 40 pixels per metre and two spans of 6 m. The first span has zones of 2, 3 and 2 m, and the second has one zone. Today the ticks of the first span fall at 130, 250 and 330, although the span ends at 290. The second span then runs from 330 to 570, although the beam ends at 530. Its dividers use the same positions, so they stand outside the outline too.

The short case is less conspicuous but just as wrong. With zones of 2, 1 and 1 m in the same first span, the ticks fall at 130, 170 and 210. The second span is then drawn from 210 to 450, nothing marks the real boundary at 290, and the last 80 pixels of the beam have no dimension at all. The supports are probably placed from the part lengths in the layout, so they would disagree with the dividers in both cases.

The cause is that a zone total stands in for a part boundary. I therefore want two running values: `partEnd`, which grows only by part lengths, and `at`, which starts at the previous `partEnd` for every present part and then moves through that part's zones. A bad set of zones can then disturb only its own part. A part of one zone needs no zone walk: it runs from `at` to `partEnd` and reports its own length with number 0, as it does now.

BeamPartX would also give a position measured from a part's start. I prefer to keep summing metres from the beam's left end and converting each end separately, because a beam made only of one-zone parts then goes through exactly the same sums as today. It also keeps the existing property that each stretch starts on the pixel where the one before it ended.

Inside a part, a zone end must not pass `partEnd`. I considered scaling the zones so that they always fill the part, but that would draw a 2 m zone at some other size while its text still says 2 m, and it would hide the inconsistency. Stretching the last zone to the part's end has the same fault. Cutting the zone at the boundary and keeping its stored length in the text leaves the geometry right and still lets a reader see that the numbers do not agree.

When the zones fall short, the remainder needs an end of its own. I report it as one more stretch, from the last zone's end to `partEnd`, with the missing length and number 0. The label callback already writes the length and returns before the number when `zone` is 0, so the drawing needs no new branch. In the short example the first span gets a further tick at 290 and a length of 2 m centred at 250, and the second span runs from 290 to 530.

Rounding needs care here. Zone lengths that are meant to fill a part can miss its length by a tiny floating-point error, and DeviceUnits truncates, so such an error at a whole pixel can move a tick by one. A plain test for a remainder would then draw a second tick beside the first, with a length that reads as zero. I treat an end less than one pixel short of the part's end as being at that end. The single comparison `(partEnd - end) * layout.scale < 1` covers this case and the overshoot together, since the difference is negative for an overshoot.

A few odd inputs follow from that rule. A zone that begins at or beyond the part's end gets no width, and its tick and texts stand at that end, much as a zone of length 0 already stands at the previous end. Two such zones write over each other, which I accept because their lengths cannot be placed inside the part anyway. A huge finite length is cut back at once, so it no longer carries into later sums. If every zone of a part counts as 0, the whole part becomes an uncovered stretch with its full length.

Both walks go through the same function, so the dotted ticks and the dividers gain the corrected positions together. The start of the beam still needs its separate tick, because the walk continues to report ends only. The comments that describe the walk and the meaning of number 0 have to change, since 0 now also stands for a stretch that no zone covers. DrawBeamZones keeps its signature, so the reports that call it need no change.

A test should record the picture for the long and the short example and check the tick positions in both spans. For the long one, the third zone ends at the first span's end, and its number is centred at 270 instead of 290. For the short one, there is an extra length but no extra number. A third case with matching zones should show one tick per zone and no remainder, including thirds of a length whose sum may be inexact. A NaN zone should keep the later zones' numbers and leave the next part in place.

@@ -14,7 +14,8 @@
 
 // Draws the beam as an outline on its supports, with a dimension line below it and the
 // reinforcement zones marked and numbered. DrawBeamZones takes the scale from MakeBeamLayout, and
-// WalkZoneEnds turns the record's zone lengths into pixel positions. The walk runs twice with the
+// WalkZoneEnds turns the record's zone lengths into pixel positions, keeping the zones of each
+// part between that part's own ends. The walk runs twice with the
 // same positions, first for the dotted dimension ticks and texts, then for the dividers inside the
 // outline. Pen, font and text alignment are canvas state, so each must be set before the drawing
 // that relies on it.
@@ -39,25 +40,40 @@
   }
 }
 
-// Walks the zone ends (a part of one zone: its own end) of every present part: `tick` gets
-// each end's x, `label` the stretch that ends there with its length and zone number (0 for
-// a part of one zone).
+// Pixel x of a point `metres` from the left end of the whole beam.
+int BeamX(const BeamLayout& layout, double metres) {
+  return DeviceUnits(layout.x0 + metres * layout.scale);
+}
+
+// A zone's end kept inside its part, both in metres from the beam's left end. An end beyond the
+// part's end is cut back to it. An end less than a pixel short of it is taken as the part's end
+// too, so that zones which fill the part but for rounding leave no remainder.
+double ZoneEndInPart(const BeamLayout& layout, double end, double partEnd) {
+  return (partEnd - end) * layout.scale < 1 ? partEnd : end;
+}
+
+// Walks the stretches of every present part: its zones, each starting where the one before
+// ended, then what the zones leave uncovered up to the part's end, if anything. `tick` gets
+// each stretch's end x, `label` its start and end x, its length and its zone number. The
+// number is 0 for a part of one zone and for an uncovered stretch. A zone cut at the part's
+// end is still labelled with its stored length.
 template <typename Tick, typename Label>
 void WalkZoneEnds(const BeamState& record, const BeamLayout& layout, Tick tick, Label label) {
-  // The running length is kept unrounded and converted at each end, so pixel rounding does not add
-  // up and each stretch starts where the one before ended.
-  double at = 0;
+  // The running lengths are kept unrounded and converted at each end, so pixel rounding does not
+  // add up and each stretch starts where the one before ended.
+  double partEnd = 0;
   for (int p = 0; p < kBeamPartCount; ++p) {
     if (!IsBeamPartPresent(layout.geometry, p)) continue;
+    const double partLength = layout.geometry.partLength[p];
+    // A part starts at the end of the part before it, whatever that part's zones add up to.
+    double at = partEnd;
+    partEnd += partLength;
     const int count = std::min(std::max(static_cast<int>(record.zoneCount[p]), 1), kBeamMaxZones);
     // A part of one zone takes the part's own length; its stored zone length is not read.
     if (count == 1) {
-      const double length = layout.geometry.partLength[p];
-      const int from = DeviceUnits(layout.x0 + at * layout.scale);
-      at += length;
-      const int to = DeviceUnits(layout.x0 + at * layout.scale);
+      const int to = BeamX(layout, partEnd);
       tick(to);
-      label(from, to, length, 0);
+      label(BeamX(layout, at), to, partLength, 0);
       continue;
     }
     for (int z = 0; z < count; ++z) {
@@ -65,11 +81,18 @@
       // A length that is NaN, infinite or not positive counts as 0: its tick falls on the previous
       // end and later zones keep their numbers.
       const double length = std::isfinite(zl) && zl > 0 ? zl : 0.0;
-      const int from = DeviceUnits(layout.x0 + at * layout.scale);
-      at += length;
-      const int to = DeviceUnits(layout.x0 + at * layout.scale);
+      const int from = BeamX(layout, at);
+      at = ZoneEndInPart(layout, at + length, partEnd);
+      const int to = BeamX(layout, at);
       tick(to);
       label(from, to, length, z + 1);
+    }
+    // Zones that fall short of the part leave a stretch that belongs to none of them. It is
+    // closed at the part's end, so the part's boundary is marked all the same.
+    if (at < partEnd) {
+      const int to = BeamX(layout, partEnd);
+      tick(to);
+      label(BeamX(layout, at), to, partEnd - at, 0);
     }
   }
 }
@@ -115,6 +138,7 @@
         const int middle = (from + to) / 2;
         Text(canvas, middle, yMid + DeviceUnits(2.3 * fh),
              Shown(context, length / lengthFactor, QuantityLength).c_str());
+        // A part of one zone and a stretch that no zone covers show their length alone.
         if (zone == 0) return;
         char number[16];
         std::snprintf(number, sizeof number, "%d", zone);
